The filer tests compare the files on disk only in part. A leftover file in the mirror folder goes unnoticed, the rewrite test looks at the state file only once at its end, and the two-folder test never compares the record texts. Nothing here covers a deleted record, several changes to one key in one call, a non-persistent or excluded type, or an explicit save. The tests should pin down exactly which record files the storage folder and its mirror hold in these cases, because the next load trusts what lies there.

What the filer leaves on disk is its real product, so I start from what these tests compare. After a record is written, the first test lists the storage folder, reads the record from the folder and from the mirror, and reads the state file. It never lists the mirror. If the writer left a second file in `copy`, every one of those comparisons would still succeed, although the mirror is what a repair depends on.

The rewrite test has a wider gap. It stores four texts in turn and compares `Note-n.json` in both places each time, but it lists neither folder. The state file is read after the loop, so that check covers only the situation after the fourth text. A batch left open after the second text and closed by the third would pass unseen.

The two-folder test is strong on order, since it compares the synced paths phase by phase. At its end, however, it reads only the state file of the second folder. The first folder's state file is not read there, and no record text is compared in either folder. A writer that syncs the right names in the right order but swaps the contents of `Note-x.json` and `Note-y.json` would pass.

The common need is one strict statement about a folder: these record files with these texts, the same in the mirror, the state file as the mirror's only other file, and that state file switched off. I put this into a fixture function, `ExpectRecords`, which takes a map from file name to expected text. The alternative is to repeat the missing listing in every test, but that is how the present tests came to check different subsets.

A `std::map` suits the expectation because it iterates in the same order that `FileNames` sorts its result into, so the collected names can be compared directly. For the mirror I append `_transaction.state` and sort again. The underscore sorts after capital letters but before small ones, so relying on its position would work for the `Note-` names here and fail for a type name in small letters. The function also sets a trace with the folder's path, because some tests check two folders.

Take a hypothetical stray file `Note-n.json.tmp` in the mirror during the rewrite test. The present lines read only `Note-n.json` there, find the right text and pass. With the strict check the mirror's listing is `Note-n.json`, `Note-n.json.tmp`, `_transaction.state`, while the expected listing holds only the first and the last, so the test fails and prints both lists. The existing comparisons all survive inside the function, and the literal check of the entry text stays where it is.

Next come the cases that have no test here. Deleting is the most important one: a record file that outlives its record would probably come back with the next load. The storage interface says that `SetValues` stores or deletes several keys in order and notifies once with the batch, so one call can carry contradicting changes for a key. The filer has to end with the last of them, in the folder and in the mirror.

I test that with files that already exist. A first round stores x, y and z with the texts 1, 2 and 3, and `RemoveStorage` writes them out, since the removal that empties the filer writes everything pending. The second round stores 4 and then 5 under x, deletes y and stores 6 under it, and stores 7 under z before deleting it. The expected result is two files: `Note-x.json` with `{"key":"x","type":"Note","value":{"Text":"5"}}` and `Note-y.json` with the text 6. `Note-z.json` must be gone from both places.

Starting from existing files is deliberate. If z were stored and deleted before anything reached the disk, the test could pass without a single file being removed. It would also raise the question of what the writer does when asked to remove a file that was never there, which these tests do not need to settle. With the first round in place, the absence of `Note-z.json` proves a removal.

Two kinds of record must not be filed: values whose type is not persistent, and types named to `AddExclusion`. `MakeMemo` gives a value of the first kind. I give two storages the same note and the same memo and exclude `Note` for the second storage only. The first folder must then hold just `Note-n.json`, which also shows that the exclusion belongs to one index and does not affect its neighbour.

The second folder cannot go through `ExpectRecords`. With nothing to file, the writer may never start a batch there, and whether a state file exists in that case is not something the interface promises. The test therefore asks only for what is documented: no regular file in the folder itself, and neither `Note-n.json` nor `Memo-m.json` in its mirror.

The last case is `Save`. `PutValue` stores without notifying anyone, so records that arrive that way probably reach the disk only through an explicit save. The test puts a note and a memo before the storage is added, calls `Save` and expects only the note's file. The interface also says that `Save` returns false when the index is out of range, and with a single storage the index after it is the nearest such value, so the test checks that as well.

Nothing here depends on timing. Each test compares files only after the storages are removed, when the writer has finished, and no archive factory is set, so no backup takes part. The expected texts come from `NoteEntryText` in the new cases and from `ToEntryText` where a test already uses it. The standard headers for the map, the sort, the strings and the vectors are included directly, and the opening comment now says that the tests also cover which records are filed.

@@ -1,7 +1,12 @@
-// Record file names, the folder layout, the bytes written and the order in which a batch
-// reaches the disk.
+// Record file names, the folder layout, which records are filed, the bytes written and the
+// order in which a batch reaches the disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filer_test_support.h"
 #include "support/counting_debug_log.h"
@@ -13,7 +18,9 @@
 namespace {
 
 using namespace filer_test;
+using storage_test::MakeMemo;
 using storage_test::MakeNote;
+using storage_test::NoteEntryText;
 
 TEST(FilerFileNames, EscapesThirteenCharactersAndKeepsTheRest) {
   struct Case {
@@ -39,6 +46,23 @@
   int64_t Add(const std::shared_ptr<Storage::IKeyStorage>& target, const StorageFolders& at) {
     return filer->AddStorage(target, at.Folder().c_str(), at.Backup().c_str(), at.Edit().c_str(),
                              storage_test::OwnerOf(target));
+  }
+
+  // The folder and its mirror hold exactly these record files (file name to text), the mirror
+  // the state file besides, and no batch is left open.
+  static void ExpectRecords(const StorageFolders& at, const std::map<std::string, std::string>& records) {
+    SCOPED_TRACE(at.folder.string());
+    std::vector<std::string> names;
+    for (const auto& [name, text] : records) {
+      names.push_back(name);
+      EXPECT_EQ(ReadBytes(at.folder / name), text) << name;
+      EXPECT_EQ(ReadBytes(at.Copy() / name), text) << name;
+    }
+    EXPECT_EQ(FileNames(at.folder), names);
+    names.push_back("_transaction.state");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FileNames(at.Copy()), names);
+    EXPECT_EQ(ReadBytes(at.State()), "{ \"transaction\": false }");
   }
 
   ScopedCountingDebugLog log;
@@ -89,10 +113,7 @@
 
   std::string entry;
   ASSERT_TRUE(note->ToEntryText(entry, L"in:1").IsOk());
-  EXPECT_EQ(FileNames(dirs.folder), std::vector<std::string>{"Note-in.C1.json"});
-  EXPECT_EQ(ReadBytes(dirs.folder / "Note-in.C1.json"), entry);
-  EXPECT_EQ(ReadBytes(dirs.Copy() / "Note-in.C1.json"), entry);
-  EXPECT_EQ(ReadBytes(dirs.State()), "{ \"transaction\": false }");
+  ExpectRecords(dirs, {{"Note-in.C1.json", entry}});
   EXPECT_EQ(entry, "{\"key\":\"in:1\",\"type\":\"Note\",\"value\":{\"Text\":\"caf\xc3\xa9\"}}");
 }
 
@@ -107,10 +128,27 @@
     filer->RemoveStorage(index);  // writes what is pending
     std::string entry;
     ASSERT_TRUE(note->ToEntryText(entry, L"n").IsOk());
-    EXPECT_EQ(ReadBytes(dirs.folder / "Note-n.json"), entry);
-    EXPECT_EQ(ReadBytes(dirs.Copy() / "Note-n.json"), entry);
-  }
-  EXPECT_EQ(ReadBytes(dirs.State()), "{ \"transaction\": false }");
+    ExpectRecords(dirs, {{"Note-n.json", entry}});
+  }
+}
+
+// Several changes of one key in one call: the files show the last of them. The keys have files
+// before that call, so that a deletion has something to remove.
+TEST_F(FilerFilesTest, LastChangeOfEachKeyDecidesItsFiles) {
+  int64_t index = Add(storage, dirs);
+  storage->SetValues({{L"x", MakeNote(L"1")}, {L"y", MakeNote(L"2")}, {L"z", MakeNote(L"3")}}, nullptr);
+  filer->RemoveStorage(index);  // writes what is pending
+  ExpectRecords(dirs, {{"Note-x.json", NoteEntryText(L"x", L"1")},
+                       {"Note-y.json", NoteEntryText(L"y", L"2")},
+                       {"Note-z.json", NoteEntryText(L"z", L"3")}});
+
+  index = Add(storage, dirs);
+  storage->SetValues({{L"x", MakeNote(L"4")}, {L"x", MakeNote(L"5")},
+                      {L"y", nullptr}, {L"y", MakeNote(L"6")},
+                      {L"z", MakeNote(L"7")}, {L"z", nullptr}}, nullptr);
+  filer->RemoveStorage(index);
+  ExpectRecords(dirs, {{"Note-x.json", NoteEntryText(L"x", L"5")},
+                       {"Note-y.json", NoteEntryText(L"y", L"6")}});
 }
 
 TEST_F(FilerFilesTest, TwoFoldersGiveTwoBatchesEachInPhaseOrder) {
@@ -135,7 +173,38 @@
       {"b/copy/_transaction.state"}, {"b/copy/Note-z.json"},
   };
   EXPECT_EQ(InPhases(syncs.Synced(), expected), expected);
-  EXPECT_EQ(ReadBytes(other.State()), "{ \"transaction\": false }");
+  ExpectRecords(dirs, {{"Note-x.json", NoteEntryText(L"x", L"1")},
+                       {"Note-y.json", NoteEntryText(L"y", L"2")}});
+  ExpectRecords(other, {{"Note-z.json", NoteEntryText(L"z", L"3")}});
+}
+
+// Both storages get a note and a memo, which is not persistent; the second excludes notes.
+TEST_F(FilerFilesTest, NonPersistentAndExcludedTypesGetNoRecordFile) {
+  const StorageFolders other(temp.Path() / "b");
+  auto second = Storage::CreateKeyStorage();
+  const int64_t first = Add(storage, dirs);
+  const int64_t next = Add(second, other);
+  filer->AddExclusion(next, L"Note");
+  const std::vector<Storage::KeyValueEntry> items = {{L"n", MakeNote(L"1")}, {L"m", MakeMemo(L"2")}};
+  storage->SetValues(items, nullptr);
+  second->SetValues(items, nullptr);
+  filer->RemoveStorage(next);
+  filer->RemoveStorage(first);
+
+  ExpectRecords(dirs, {{"Note-n.json", NoteEntryText(L"n", L"1")}});
+  EXPECT_EQ(FileNames(other.folder), std::vector<std::string>{});
+  EXPECT_FALSE(stdfs::exists(other.Copy() / "Note-n.json"));
+  EXPECT_FALSE(stdfs::exists(other.Copy() / "Memo-m.json"));
+}
+
+TEST_F(FilerFilesTest, SaveFilesThePersistentRecordsPutWithoutNotice) {
+  storage->PutValue(L"n", MakeNote(L"1"));
+  storage->PutValue(L"m", MakeMemo(L"2"));
+  const int64_t index = Add(storage, dirs);
+  EXPECT_TRUE(filer->Save(index));
+  EXPECT_FALSE(filer->Save(index + 1));
+  filer->RemoveStorage(index);  // writes what is pending
+  ExpectRecords(dirs, {{"Note-n.json", NoteEntryText(L"n", L"1")}});
 }
 
 }  // namespace
